The sound tests change environment variables that choose the audio output, and they do not leave them as they found them. SDL_AUDIODRIVER and SDL_DISKAUDIOFILE keep the last test's values. PULSE_SERVER and PULSE_COOKIE are removed even when the person running the tests had set them, and an empty PULSE_SERVER ends up unset. What a later test in the same process sees therefore depends on which tests ran before it. After each test, or after the suite for the private sound server, these variables should be exactly as they were before: old value, empty, or unset.

The sound tests steer the outputs through environment variables. SDL_AUDIODRIVER and SDL_DISKAUDIOFILE choose the SDL driver and its output file, while PULSE_SERVER and PULSE_COOKIE choose the sound server. These variables belong to the whole process, so a test that changes one of them changes it for every test that follows in the same run.

The DiskAudio fixture sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to out_ in SetUp, but its TearDown only removes the file. After such a test the driver is still "disk", and the other variable names a file that no longer exists. The two NoAudio tests that use "no-such-driver" never undo that value, and the ALSA test leaves "alsa" behind.

PULSE_SERVER is treated in the opposite way: it is cleaned up too thoroughly. The ALSA test overwrites it and then calls unsetenv, and TearDownTestSuite of RealServer calls unsetenv on both Pulse variables. Neither remembers what was there before. The teardown has no condition around those calls, so it drops the player's own settings even if the setup has stopped before its setenv calls, which probably happens on machines without the server installed.

Only the NoServer test tries to restore anything. It copies the value into a std::string and uses "" for a variable that is not set. An unset variable and a variable set to the empty string therefore look the same, and both end as unset. The restoring code also stands at the end of the body, so an exception thrown earlier would skip it.

A concrete run shows the effect. Suppose the process starts with PULSE_SERVER=unix:/tmp/mine and without SDL_AUDIODRIVER. After the ALSA test under the present lines, getenv("PULSE_SERVER") returns a null pointer and SDL_AUDIODRIVER is "alsa". With the new lines, PULSE_SERVER is unix:/tmp/mine again and SDL_AUDIODRIVER is unset again. If PULSE_SERVER starts as the empty string, the NoServer test leaves it unset today, and afterwards it will stay set and empty.

I do not claim that one of these checks gives a wrong verdict today, because each test sets the variables that it needs before it opens its output. The weakness is that this holds only as long as every new test remembers to do the same. A test that relies on the machine's own settings would pass or fail depending on a filter or on the order of the tests, and that kind of failure is tedious to trace.

The cause is the same in each place: the change and its reversal are separate statements, and the reversal is missing or guesses at the old state. I therefore want one small RAII class, ScopedEnv, which reads the old value in its constructor, sets the new one, and restores the old state in its destructor. Ending the scope then undoes the change, also when an ASSERT returns early or something throws.

The alternative is to repeat the save and restore code of the NoServer test in each test. That would copy about ten lines several times, together with the confusion between empty and unset. Adding more unsetenv calls is shorter, but it still destroys a value that came from outside. Saving the whole environment would also work, but it is far more than four variables need.

The old value has to be a std::optional<std::string>, because there are three states to distinguish: a value, an empty value and no variable. The constructor must copy the text that getenv returns before it calls setenv, because the returned pointer may not survive the change. The file then needs the optional header. Copying the class would restore a variable twice, so I delete the copy operations.

Lifetimes matter because the outputs open in the background and may read the variables while they do so. In the NoAudio and NoServer tests I declare the ScopedEnv before the sound object, so that the sound is destroyed first. In the ALSA test the sound lives inside the lambda and is gone before the variables change back. I assume that the destructors of the outputs wait for their helper threads; that still has to be checked, although the present tests already depend on it when the next test changes the same variable.

The fixtures need slightly different handling. In DiskAudio the driver name is fixed, so driver_ can be an ordinary member that is initialised when the fixture is built. The file name is known only after SetUp has computed out_, so disk_file_ is an optional that SetUp fills. Both are destroyed with the fixture, after the test body and TearDown, so a test still sees the disk driver for as long as it does today.

RealServer shares its server across the whole suite, so its two variables must live equally long. They become static optionals, which SetUpTestSuite fills and TearDownTestSuite resets. If the setup never fills them, reset does nothing and the outer settings remain untouched. The server is still ended before the variables are restored, in the same order as now. The values that the tests see while the server runs do not change.

The tests should pin down the three starting states on a variable that nothing else uses. One case starts with "old", covers it with "new" in an inner scope, and expects "old" afterwards. One starts with the empty string and compares with EXPECT_STREQ, which tells "" from a null pointer, so it would fail under the logic of the present NoServer test. The last starts without the variable and expects a null pointer at the end. None of them needs a device or a server.

The existing checks keep their expectations and their waiting times. The only difference that a developer notices is the environment left behind. If another test in the same program relies on SDL_AUDIODRIVER still being "alsa" or "disk" from here, it would now see the machine's own setting. That is unlikely, since such a test would already behave differently when it is run alone, but a full run should confirm it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,61 @@
 using namespace sound_testing;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// --- the environment ------------------------------------------------------
+
+// Sets an environment variable while it lives, then puts back what was there
+// before: the old value (an empty one too), or no variable at all. Declare it
+// before the sound output that reads it, so that the output is gone first.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+constexpr char kVariable[] = "QUARNEL_TEST_VARIABLE";  // read by nothing else
+
+TEST(Environment, ASetVariableGetsItsOldValueBack) {
+  const ScopedEnv outer(kVariable, "old");
+  {
+    const ScopedEnv inner(kVariable, "new");
+    EXPECT_STREQ(std::getenv(kVariable), "new");
+  }
+  EXPECT_STREQ(std::getenv(kVariable), "old");
+}
+
+TEST(Environment, AnEmptyVariableIsEmptyAgainNotUnset) {
+  const ScopedEnv outer(kVariable, "");
+  {
+    const ScopedEnv inner(kVariable, "new");
+    EXPECT_STREQ(std::getenv(kVariable), "new");
+  }
+  EXPECT_STREQ(std::getenv(kVariable), "");
+}
+
+TEST(Environment, AnUnsetVariableIsUnsetAgain) {
+  ASSERT_EQ(std::getenv(kVariable), nullptr);
+  {
+    const ScopedEnv inner(kVariable, "new");
+    EXPECT_STREQ(std::getenv(kVariable), "new");
+  }
+  EXPECT_EQ(std::getenv(kVariable), nullptr);
+}
 
 // --- test cues, written by the tests themselves --------------------------
 
@@ -227,12 +283,13 @@
     out_ = fs::temp_directory_path() /
            ("quarnel-audio-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out_.c_str(), 1);
+    disk_file_.emplace("SDL_DISKAUDIOFILE", out_.string());
   }
   void TearDown() override { fs::remove(out_); }
   Recording recording() const { return read_raw(out_, 2); }
 
+  ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+  std::optional<ScopedEnv> disk_file_;
   fs::path out_;
 };
 
@@ -332,7 +389,7 @@
 }
 
 TEST(NoAudio, WithoutADeviceEveryPlayIsSilent) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   ui::sdl::SdlSound sound(QUARNEL_RUN_DIR);
   sound.play(Cue::kone);  // before the device has given up: must simply return
   EXPECT_FALSE(sound.wait_ready());
@@ -340,7 +397,7 @@
 }
 
 TEST(NoAudio, TheGamesChoiceWithoutAnyOutputIsSilent) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   auto sound = ui::sdl::make_sound(QUARNEL_RUN_DIR);
   for (int i = 0; i < 4; ++i) sound->play(static_cast<Cue>(i));
 }
@@ -369,14 +426,13 @@
 // default device is the Pulse plugin) without a server; ALSA itself would
 // say so on stderr, line after line.
 TEST(NoAudio, SdlsAlsaOutputTriedWithoutASoundCardPrintsNothing) {
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
-  setenv("PULSE_SERVER", "unix:/nonexistent/quarnel/sock", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+  const ScopedEnv server("PULSE_SERVER", "unix:/nonexistent/quarnel/sock");
   const std::string said = stderr_of([] {
     ui::sdl::SdlSound sound(QUARNEL_RUN_DIR);
     sound.wait_ready();
     sound.play(Cue::pi);
   });
-  unsetenv("PULSE_SERVER");
   EXPECT_EQ(said, "");
 }
 
@@ -412,14 +468,14 @@
                     "/dev/null");
     for (int i = 0; i < 100 && server_ > 0 && !fs::exists(sock); ++i)
       std::this_thread::sleep_for(50ms);
-    setenv("PULSE_SERVER", ("unix:" + sock).c_str(), 1);
-    setenv("PULSE_COOKIE", (dir_ / "cookie").c_str(), 1);
+    pulse_server_.emplace("PULSE_SERVER", "unix:" + sock);
+    pulse_cookie_.emplace("PULSE_COOKIE", (dir_ / "cookie").string());
   }
   static void TearDownTestSuite() {
     end_process(server_);
     server_ = -1;
-    unsetenv("PULSE_SERVER");
-    unsetenv("PULSE_COOKIE");
+    pulse_server_.reset();
+    pulse_cookie_.reset();
     if (!dir_.empty()) fs::remove_all(dir_);
   }
   void SetUp() override {
@@ -448,6 +504,9 @@
   static inline std::string parec_;
   static inline fs::path dir_;
   static inline pid_t server_ = -1;
+  // Set for as long as the server runs, so for the whole suite.
+  static inline std::optional<ScopedEnv> pulse_server_;
+  static inline std::optional<ScopedEnv> pulse_cookie_;
   pid_t recorder_ = -1;
   fs::path out_;
 };
@@ -518,19 +577,11 @@
 }
 
 TEST(NoServer, WithoutASoundServerEveryPlayIsSilent) {
-  const std::string saved = std::getenv("PULSE_SERVER") ? std::getenv("PULSE_SERVER") : "";
-  setenv("PULSE_SERVER", "unix:/nonexistent/quarnel/sock", 1);
-  {
-    ui::sdl::PulseSound sound(QUARNEL_RUN_DIR);
-    sound.play(Cue::pi);
-    EXPECT_FALSE(sound.wait_ready());
-    sound.play(Cue::pi);
-  }
-  if (saved.empty()) {
-    unsetenv("PULSE_SERVER");
-  } else {
-    setenv("PULSE_SERVER", saved.c_str(), 1);
-  }
+  const ScopedEnv server("PULSE_SERVER", "unix:/nonexistent/quarnel/sock");
+  ui::sdl::PulseSound sound(QUARNEL_RUN_DIR);
+  sound.play(Cue::pi);
+  EXPECT_FALSE(sound.wait_ready());
+  sound.play(Cue::pi);
 }
 
 #endif
